A disabled label item looks enabled once its label is replaced, and enabling it then paints the new label in the previous label's colour. Font items also lose a custom label colour when their font or size changes. Labels should keep their own colours across replacement and show the disabled colour while the item is disabled.

CCMenuItemLabel is meant to grey its label out while it is disabled, and it holds _disabledColor and _colorBackup for that. However, setLabel only removes the old child, adds the new one, anchors it and takes its size. It never looks at _isEnabled, so a label that arrives while the item is disabled appears in its normal colour. _colorBackup also still describes the label that has left, and setIsEnabled probably writes that value into whatever label is present when the item is enabled again. recreateLabel has a related gap: it passes a freshly made CCLabelTTF to setLabel without giving it the old label's colour.

Suppose label A is (200, 50, 50), the item is disabled, and label B with (0, 255, 0) is set. At present B shows as (0, 255, 0), and enabling the item probably turns it into (200, 50, 50). With the change, B shows the default grey (126, 126, 126), the backup becomes (0, 255, 0), and B returns to that colour on enabling. For an enabled font item whose label is (200, 50, 50), a new font size currently gives a label in the default colour, probably white. With the change, the new label is (200, 50, 50).

I handle the disabled state in setLabel, because recreateLabel goes through it as well. Greying the new label alone is not enough. If A leaves while still grey and is later put back during the same disabled period, its grey would be saved as its own colour and enabling could not undo it. The old label therefore gets _colorBackup back before removeChild, which may also release it. The new label is recoloured after addChild, so a label that addChild rejects because it already has a parent keeps its colour. In recreateLabel the source is color() while the item is enabled and _colorBackup while it is disabled, since the old label is showing grey at that point.

Nodes without CCRGBAProtocol are still swapped without any colour handling, and a null label still leaves the content size alone. Callers will notice that a label removed from a disabled item comes back in its own colour, and that font items carry their label colour over. Tests should pin down a swap while disabled followed by enabling, putting the first label back before enabling, and a font size change on a coloured label in both states.

@@ -174,13 +174,24 @@
     // Setting the same label is a no-op. The old label is removed with cleanup. A null label
     // leaves the content size as it was.
     if (label == _label) return;
-    if (_label) removeChild(_label, true);
+    if (_label) {
+        // The old label of a disabled item is grey: it gets its own colour back before it leaves.
+        auto* oldRgba = dynamic_cast<CCRGBAProtocol*>(_label);
+        if (oldRgba && !_isEnabled) oldRgba->setColor(_colorBackup);
+        removeChild(_label, true);
+    }
     _label = label;
     if (label) {
         addChild(label);
         // With its anchor at (0,0), the label covers the item's content area from the origin.
         label->setAnchorPoint(CGPointMake(0, 0));
         setContentSize(label->contentSize());
+        // A disabled item greys the new label too, and backs up that label's own colour.
+        auto* rgba = dynamic_cast<CCRGBAProtocol*>(label);
+        if (rgba && !_isEnabled) {
+            _colorBackup = rgba->color();
+            rgba->setColor(_disabledColor);
+        }
     }
 }
 
@@ -365,7 +376,12 @@
     if (!label->initWithString(text ? text->string() : std::string(), _fontName,
                                static_cast<double>(_fontSize)))
         return;
-    // setLabel swaps in the new label and resizes the item to fit it.
+    // The new label takes the old one's own colour, which is in the backup while the item is
+    // disabled.
+    if (auto* oldRgba = dynamic_cast<CCRGBAProtocol*>(_label))
+        label->setColor(_isEnabled ? oldRgba->color() : _colorBackup);
+    // setLabel swaps in the new label, greys it if the item is disabled, and resizes the item to
+    // fit it.
     setLabel(label.get());
 }
 
